Looking up a parameter id by its wide path should not need the heap. Today ParameterPathToIdW first builds a narrow copy of the whole path in a std::string and throws it away after the search, although its only result is an integer. The header promises that the lookups allocate only for the strings they return, so the wide one breaks that promise for any path too long for the string's internal buffer. Please make the wide lookup work without allocating, whatever the length of the path, and keep every result as it is, including for characters that have no Windows-1252 byte.

ParameterPathToIdW does its work in two stages. It narrows the complete wide path into a std::string called narrow, reserving path.size() bytes up front, and then passes that string to ParameterPathToId. The return value is an int32_t, so the string is purely scratch space. The header says that the lookups allocate only for the strings they return, and this function returns no string, so the reserve call contradicts the documented behaviour as soon as the path exceeds the small-string buffer.

That happens with ordinary paths. Common standard libraries keep roughly 15 to 22 characters inside the string object, and u"voice-cord/19/source" has 20 characters, so whether it reaches the heap depends on the library. A longer path such as "envelope/amp/attack-1-time" allocates on all of them. The template reader looks up ids through this function, so the cost probably recurs for each parameter it reads. The reserve can also throw on a lookup that has no other reason to fail.

The simplest alternative is a fixed stack buffer. It would need a bound, which means computing the longest path in the table and rejecting longer input before narrowing. That works, but it introduces a size that exists only to serve the copy. The search never needs the narrowed path as a whole. It needs to know how a row's path sorts against the wanted one, and that can be decided one character at a time, usually within the first few characters that differ.

So I compare in place. ComparePathW walks the wide path, narrows each character with NarrowChar and compares the byte with the row's byte. The binary search itself moves into FindIdByPath, which takes a comparison and returns the id or -1. ParameterPathToId passes the string_view comparison and ParameterPathToIdW passes ComparePathW, so the two lookups still share one search, and the narrow lookup gives the same answers as before.

The order is the part that has to be right. byPath is sorted with strcmp, which compares unsigned bytes, and a comparison that orders differently would miss rows. ComparePathW therefore holds both sides as unsigned char. With plain char on a platform where it is signed, the byte 0xE9 for u'\u00e9' would sort before every ASCII letter instead of after them. The comment in the Index constructor names the comparisons that must agree, so it has to include the new one.

Unconvertible characters keep their present treatment. WideToCp1252 returns false for a character such as U+4E2D, the current loop stores '?' in its place, and the search continues with the altered path. NarrowChar makes the same substitution. Returning -1 at once would be tempting, but it would change the result if a path in the table ever contained a question mark, and the request is about allocation only.

Length differences need care because the row's path is a terminated string while the wide path is a view. If the row ends first, it is a proper prefix of the wanted path and sorts before it, so ComparePathW returns -1. I test for the terminator before comparing bytes, because a view may contain a zero character, which would otherwise match the terminator and let the loop read past the end of the row. If the wide path ends first, the result is 0 when the row also ends there and 1 otherwise. An empty wide path therefore equals only an empty row path, which is also how the string_view comparison behaves.

Take u"voice-cord/19/source". The present code copies it to a 20-byte narrow string, searches, and returns 272. With the in-place comparison, a probe of the row "voice-cord/12/amount" matches twelve characters and then finds '2' against '9', so the row sorts first and the search moves right. It ends on the same row and returns 272 without a copy. For u"volume\u00e9" the present code searches for seven bytes ending in 0xE9 and returns -1. In the new form, a row "volume" would run out at the seventh character and compare as less, no row compares equal, and the result is again -1.

The trade-off is that a character may be narrowed again at several probes. With 853 rows the search makes about ten probes, and each one stops at the first difference, so the repeated table lookups are small next to a heap allocation. The first lookup still pays for sorting the index, as it does now.

The existing checks for u"voice-cord/19/source" and u"volume\u00e9" cover a hit and a miss. A fuller test would widen every row's path and expect the row's id, which exercises the ordering across the whole table. It could add a path with an embedded zero character, a proper prefix of a known path, and a known path with a character appended, comparing each result with what ParameterPathToId gives for the narrowed text.

@@ -1,8 +1,9 @@
 /*
  * Looks up parameter ids and path names in a constant table, in both directions. The rows keep
  * their own order; two index arrays, built once at the first lookup, give the order by id and by
- * path for binary search. The wide lookup narrows its text and goes through the same search. The
- * path helpers work on the text alone.
+ * path for binary search. The wide lookup goes through the same search and narrows its text one
+ * character at a time as it compares, so it needs no copy of the path. The path helpers work on
+ * the text alone.
  */
 #include "hub/TesselParamPaths.h"
 
@@ -29,8 +30,8 @@
   Index() {
     for (int i = 0; i < kRowCount; ++i) byId[i] = byPath[i] = static_cast<int16_t>(i);
     std::sort(byId.begin(), byId.end(), [](int a, int b) { return kRows[a].id < kRows[b].id; });
-    // strcmp and the string_view comparison in ParameterPathToId both order by unsigned bytes.
-    // They must agree, or the search would miss rows.
+    // strcmp, the string_view comparison in ParameterPathToId and ComparePathW all order by
+    // unsigned bytes. They must agree, or the search would miss rows.
     std::sort(byPath.begin(), byPath.end(),
               [](int a, int b) { return std::strcmp(kRows[a].path, kRows[b].path) < 0; });
   }
@@ -39,6 +40,37 @@
 const Index& TheIndex() {
   static const Index index;
   return index;
+}
+
+// The id of the row whose path compares equal, or -1 when there is none. compare takes a row's
+// path and returns a negative, zero or positive value when that path sorts before, at or after
+// the wanted one, in the order of byPath.
+template <typename Compare>
+int32_t FindIdByPath(Compare compare) noexcept {
+  const auto& ix = TheIndex().byPath;
+  auto it = std::partition_point(ix.begin(), ix.end(),
+                                 [&](int row) { return compare(kRows[row].path) < 0; });
+  if (it == ix.end() || compare(kRows[*it].path) != 0) return -1;
+  return kRows[*it].id;
+}
+
+// A character that cannot be converted becomes '?', and the search goes on with the altered path.
+unsigned char NarrowChar(char16_t ch) noexcept {
+  unsigned char byte = 0;
+  return calder::platform::WideToCp1252(ch, byte) ? byte : static_cast<unsigned char>('?');
+}
+
+// Compares a row's path with the narrowed form of a wide path, without storing that form.
+int ComparePathW(const char* rowPath, std::u16string_view wide) noexcept {
+  for (char16_t ch : wide) {
+    const unsigned char rowByte = static_cast<unsigned char>(*rowPath++);
+    // The row's path ends first, so it sorts first. This comes before the byte comparison because
+    // the wide path may contain a zero character, which must not match the terminator.
+    if (rowByte == 0) return -1;
+    const unsigned char byte = NarrowChar(ch);
+    if (rowByte != byte) return rowByte < byte ? -1 : 1;
+  }
+  return *rowPath == '\0' ? 0 : 1;
 }
 
 }  // namespace
@@ -59,24 +91,12 @@
 }
 
 int32_t ParameterPathToId(std::string_view path) noexcept {
-  const auto& ix = TheIndex().byPath;
-  auto it = std::lower_bound(ix.begin(), ix.end(), path, [](int row, std::string_view v) {
-    return std::string_view(kRows[row].path) < v;
-  });
-  if (it == ix.end() || std::string_view(kRows[*it].path) != path) return -1;
-  return kRows[*it].id;
+  return FindIdByPath(
+      [path](const char* rowPath) { return std::string_view(rowPath).compare(path); });
 }
 
 int32_t ParameterPathToIdW(std::u16string_view path) {
-  std::string narrow;
-  narrow.reserve(path.size());
-  for (char16_t ch : path) {
-    unsigned char byte = 0;
-    // A character that cannot be converted becomes '?', and the search goes on with the altered
-    // path.
-    narrow.push_back(calder::platform::WideToCp1252(ch, byte) ? static_cast<char>(byte) : '?');
-  }
-  return ParameterPathToId(narrow);
+  return FindIdByPath([path](const char* rowPath) { return ComparePathW(rowPath, path); });
 }
 
 // "voice-cord/12/amount" gives "amount"; a path that ends in a slash gives an empty leaf.
